A push of several items can fail halfway and leave the list in a state nobody asked for. If memory runs out while `AddListItems` or the string-list form of `PushOfKind` is storing its entries, the entries stored so far stay in the list, although the caller gets an exception. Repeating the push then stores those entries twice, and `FItemAdded` is not signalled for the ones left behind. Pushing several items should be all or nothing: either every accepted entry is in the list, or the list is as it was. Order, skipped entries and the exception itself should stay the same.

Both pushes of several items have the same shape: take `FLock`, then loop and call `PlaceItem` for one entry after another. Each call copies a text and grows `FItems`, so each one can throw `std::bad_alloc`. When that happens on a later entry, `lock_guard` releases the lock properly, but nothing takes the earlier entries out again. The exception also skips the code after the locked block, so `FItemAdded.SetEvent()` is never called for the entries that did get in.

Take a stack that holds X, and call `AddListItems` with "a\nb". If storing "b" fails, the list today holds a, X and the caller sees an exception. A caller that repeats the call and succeeds ends up with b, a, a, X. With the new lines the failed call leaves X alone, and the repeated call gives b, a, X. A push that succeeds the first time gives b, a, X both today and afterwards.

The string-list overload behaves the same way in a queue. With X in the list and the entries "a", "\n" and "c", the bare line break is passed over. A failure while storing "c" leaves X, a today. Afterwards it leaves X, and a successful push still gives X, a, c.

I split the work into two steps. The first copies every accepted entry into a local vector before the lock is taken, so a failure while copying texts cannot touch the list at all. The second holds the lock and moves the whole vector into the deque with one range `insert` at its beginning or end. The standard promises that `deque::insert` has no effect if it throws for any reason other than the element's own copy or move operations. Moving a `TKindedText` is probably just moving a string and copying a kind, so allocating room in the deque is the realistic failure, and that case is covered.

The obvious alternative is to keep the loops and roll back in a `catch` block. That would have to count the placed entries and remove them from whichever end the list type chose, and it would be needed in both functions. Copying `FItems`, changing the copy and swapping it in would also be safe, but it would copy all the items already held on every push. Collecting first costs only a temporary vector of the new entries, and their texts are moved out of it, not copied a second time.

Order needs care in a stack. Today each entry is pushed to the front in turn, so the last one ends up on top. A single insert at the beginning keeps the order of its range, so the range has to run backwards over the vector, which reverse iterators do. A queue takes the vector forwards at the end. The list type is still read under the lock, once for the whole group, so a concurrent `SetListType` cannot split it. The group also still goes in under one hold of the lock, so other pushes cannot land between its entries.

The small cases keep their results. If no line or no accepted entry remains, the functions return before locking and signal nothing, just as no event is set today. Empty lines are still stored by `AddListItems`, while the string-list push still passes over empty entries and bare line breaks. The exception reaches the caller unchanged, because nothing catches or rewrites it. `PlaceItem` remains right for a single text, since adding one element at either end of a deque already has no effect if it fails. The comment at the top of the source says that pushes go through `PlaceItem`, so it has to mention the second route.

A test should make an allocation fail at each successive point of a push of several items, and check that the list then equals its earlier contents for both list types. That probably needs a replaceable `operator new` in the test program, with texts long enough to require heap storage. Ordinary cases should pin the order with items already present: b, a, X for a stack and X, a, b for a queue. One more case should check that a push with nothing but skipped entries leaves the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock-guarded deque behind stacks and queues, the registry of list types and the
- * design-time lookup of a project's lists. Pushes go through PlaceItem, where the list type
- * decides the end an item enters; pops and peeks then just use the front. Pushes and inserts
+ * design-time lookup of a project's lists. Pushes go through PlaceItem, or PlaceBatch when they
+ * bring several items, where the list type decides the end an item enters; pops and peeks then
+ * just use the front. A push of several items that fails leaves the list as it was. Pushes and inserts
  * signal FItemAdded after releasing the lock, and PopItem alternates between TryTake and short
  * waits on that event. RegisterTypes makes the list class known both to serialization and to the
  * type registry.
@@ -9,6 +10,8 @@
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.Lists.Interfaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Core/ProjectObjects/Kestro.Core.ProjectObjects.Service.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -59,16 +62,33 @@
     FItems.push_back({text, kind});
 }
 
+namespace {
+// Moves the whole batch to the end the list type asks for; the caller holds the list's lock. One
+// range insert is used because it has no effect when the deque cannot get the memory, where a loop
+// of pushes would leave the first entries behind.
+void PlaceBatch(std::deque<TKindedText>& items, TQXListType type, std::vector<TKindedText>& batch) {
+  // Backwards for a stack, so that the last entry ends up on top as with single pushes.
+  if (type == TQXListType::ltStack)
+    items.insert(items.begin(), std::make_move_iterator(batch.rbegin()), std::make_move_iterator(batch.rend()));
+  else
+    items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+}  // namespace
+
 // One hold of the lock covers the whole text, so pushes from other threads cannot land between its
-// lines. In a stack the last line ends up on top.
+// lines. In a stack the last line ends up on top. The lines are copied before the list is touched,
+// so a failure adds none of them.
 void TQXListObject::AddListItems(const std::string& text) {
   TStringList lines;
   lines.SetText(text);
-  {
-    std::lock_guard g(FLock);
-    for (int i = 0; i < lines.Count(); ++i) PlaceItem(lines[i], TTextKind::Made);
-  }
-  if (lines.Count() > 0) FItemAdded.SetEvent();
+  std::vector<TKindedText> batch;
+  for (int i = 0; i < lines.Count(); ++i) batch.push_back({lines[i], TTextKind::Made});
+  if (batch.empty()) return;
+  {
+    std::lock_guard g(FLock);
+    PlaceBatch(FItems, FListType, batch);
+  }
+  FItemAdded.SetEvent();
 }
 
 void TQXListObject::PushOfKind(const std::string& text, TTextKind kind) {
@@ -82,19 +102,21 @@
 }
 
 void TQXListObject::PushOfKind(const TStringList& items, TTextKind kind) {
-  bool added = false;
-  {
-    std::lock_guard g(FLock);
-    for (int i = 0; i < items.Count(); ++i) {
-      const std::string& item = items[i];
-      // Only entries that are nothing but a line break are passed over; "a\r\n" is kept whole. The
-      // single-text overload drops just the empty text.
-      if (item.empty() || item == "\r\n" || item == "\n" || item == "\r") continue;
-      PlaceItem(item, kind);
-      added = true;
-    }
-  }
-  if (added) FItemAdded.SetEvent();
+  // Collected before the list is touched, so a failure adds none of the entries.
+  std::vector<TKindedText> batch;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& item = items[i];
+    // Only empty entries and those that are nothing but a line break are passed over; "a\r\n" is
+    // kept whole. The single-text overload drops just the empty text.
+    if (item.empty() || item == "\r\n" || item == "\n" || item == "\r") continue;
+    batch.push_back({item, kind});
+  }
+  if (batch.empty()) return;
+  {
+    std::lock_guard g(FLock);
+    PlaceBatch(FItems, FListType, batch);
+  }
+  FItemAdded.SetEvent();
 }
 
 // The check and the removal share one hold of the lock, so two poppers can never get the same
